The wadgen tests check transparency only with alpha 255 and 0, and no check confirms that a name of the maximum length is accepted. Cover alpha 127 and 128 and a 15-character name, so that an off-by-one in either limit gets noticed.

The transparent texture test paints two colours, one with alpha 255 and one with alpha 0, and treats a pixel as clear when its alpha equals 0. WadWriter documents a more precise rule: pixels with alpha below 128 get palette entry 255. With the present image, a writer that keys out alpha below 1, below 200 or below 255 passes just as well as the correct one. The name limit has a similar gap. The loop over the bad cases only expects std::invalid_argument, so it says nothing about a name that just fits.

I extend the existing fence image rather than write a second transparency test, because its loop already checks both directions and the palette colour. The image gets two more colours, with alpha 128 and 127, and both reuse 90, 60, 30 from the opaque colour. Only the alpha can then separate them. The test's own notion of clear becomes alpha below 128, which still covers 0.

Blocks picks a colour by block column plus block row. A 16 x 16 image has only the sums 0, 1 and 2, so a fourth colour would never be painted. At 32 x 16 the sums run from 0 to 4, and the loop has to cover 512 pixels instead of 256. Pixel (16, 0) then has alpha 128 and must map to an entry other than 255 that holds 90, 60, 30. Pixel (24, 0) has alpha 127 and must map to entry 255. I check this in the first mip only, since the documented rule speaks of pixels and does not say how alpha is scaled down.

For the name I use "fifteen_letters" and compare its length with WadWriter::maxNameLength, so a miscounted literal fails by itself. ParseLump reads the name up to the first NUL, so the comparison shows both that the name is accepted and that it is stored whole and terminated. A writer that refused 15 characters would throw here and fail the test, whereas the present checks would let it through.

@@ -135,16 +135,19 @@
 }
 
 TEST(CsgWadgen, TransparentTexturesKeyOutPaletteEntry255) {
-    // The leading brace in the name marks the texture as one with see-through parts, and the
-    // second colour has alpha 0.
-    const RgbaImage image = Blocks(16, 16, {{90, 60, 30, 255}, {0, 0, 0, 0}});
+    // The leading brace in the name marks the texture as one with see-through parts. Alpha below
+    // 128 counts as clear, so the last two colours lie on either side of that limit. They share
+    // their colour with the first, so that only the alpha can tell them apart. The image is 32
+    // wide because 16 x 16 has too few blocks to show a fourth colour.
+    const RgbaImage image =
+        Blocks(32, 16, {{90, 60, 30, 255}, {0, 0, 0, 0}, {90, 60, 30, 128}, {90, 60, 30, 127}});
     const std::vector<std::uint8_t> bytes = WadWriter::MiptexLump("{fence", image);
     const Lump lump = ParseLump(bytes);
     EXPECT_EQ(lump.palette[255], (std::array<std::uint8_t, 3>{0, 0, 255}));
-    for (std::size_t i = 0; i < 256; ++i) {
-        const bool clear = image.pixels[i * 4 + 3] == 0;
+    for (std::size_t i = 0; i < 32 * 16; ++i) {
+        const bool clear = image.pixels[i * 4 + 3] < 128;
         // Tested in both directions: clear pixels must use entry 255, and opaque ones must not, or
-        // they would vanish when drawn. The image has 16 x 16 = 256 pixels, so the loop covers the
+        // they would vanish when drawn. The image has 32 x 16 = 512 pixels, so the loop covers the
         // whole first mip.
         EXPECT_EQ(bytes[40 + i] == 255, clear) << i;
         if (!clear) {
@@ -171,6 +174,11 @@
             std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(0, c.width * c.height * 4)), 255)};
         EXPECT_THROW(WadWriter::MiptexLump(c.name, image), std::invalid_argument) << c.name << " " << c.width;
     }
+    // The longest name that still leaves room for the NUL must be taken and come back whole.
+    const std::string longest = "fifteen_letters";
+    ASSERT_EQ(longest.size(), WadWriter::maxNameLength);
+    const Lump lump = ParseLump(WadWriter::MiptexLump(longest, Blocks(16, 16, {{1, 2, 3, 255}})));
+    EXPECT_EQ(lump.name, longest);
 }
 
 TEST(CsgWadgen, ProgramPacksPngFilesIntoAnArchiveTheCompilerReads) {
